The tests that decode reply data check field values over the direct framing only. Behind the controller the module's data sit elsewhere in the reply, after an echo of the request whose length varies by command, so a wrong offset there could give wrong readings unnoticed. The existing reply cases for commands 0, 1, 14, 48 and 140, the too-short and wrong-range cases, and the commands that expect no data should be checked over both framings, with the framing named on failure. Also cover the longest EEPROM read the controller can return, and consecutive requests of different lengths over one transaction.

The helper `RunWithData` is what the decoding tests use to give a command one block of reply data. Today it always creates a `TDirectConnectModuleTransaction` and fills the port with a `DirectReply`. The serial, pressure, range limits, additional status and EEPROM bytes that these tests compare have therefore all come through the direct framing. The value checks built on that helper say nothing about the controller framing.

That matters because the two framings find the data in different ways. In a direct reply the data always start at index 6, after the delimiter, address, command, byte count and two status bytes. A controller reply first carries its own header and two status bytes, then the forwarded request, and only then the module's byte count, status bytes and data. The start of the data is therefore 12 plus the number of request data bytes.

Take the "-50 mmHg" case of command 1, whose data are 08 c2 48 00 00. Under the present lines it is decoded from index 6 of a direct frame and gives units 8 and pressure -50. Under the new lines it is also carried in a controller frame with a byte count of 0d, where the same five bytes start at index 12. The expected values are identical, and that is the property I want the tests to state: a command must not notice which framing delivered its data.

The echo also affects the offset from one command to the next. Command 1 sends no request data, command 14 sends one byte and command 140 sends three, so their data start at 12, 13 and 15. Running the existing tables over both framings covers each of these offsets with a new transaction. It does not cover an offset left over from the previous exchange, so I want a separate test for that.

To build a controller reply I need the request it echoes. One option is to run the command once against a silent port, take the written bytes and run it again. That works, but it passes a failed exchange through the command before the one under test, and the stored outcome would then have two sources. I prefer a small port, `TForwardingPort`, which builds the reply inside `Write` from the bytes it has just been given. It needs one exchange only, and it behaves as the controller does.

Echoing whatever was written means that this port cannot detect a wrong request. I accept that, because the request bytes are a separate question from the decoding, and mixing the two would make a failure harder to read. The port derives from `TAnsweringPort`, so `RunCommandOnce` accepts it unchanged and the written bytes are still recorded.

`RunWithData` gets a fourth parameter, `throughController`, which defaults to false. Calls that pass only data, or data and a status, keep the direct framing. This suits tests that only index the vector held by command 140, because by then the bytes are already stored and the framing no longer plays a part. Running those over both framings would repeat the same arithmetic without checking anything new.

For the tables I considered looping over the framings inside each test body. A failure would then name the row but not the framing, and a failing direct pass would hide the controller pass. I therefore make the framing a column and give each case one row per framing. `FramedRow` writes the row name with ", direct" or ", controller" at the end and fills the first column, so the tables that use it must declare `throughController` before their other columns.

The frame size sets one limit that the tables have to respect. A whole frame is at most 40 bytes, which means a byte count of at most 35. In a direct reply that leaves 33 data bytes, and the present EEPROM table has a row for exactly that. Through the controller, a read request uses 2 bytes of the count for the controller status, 6 for the echo, 1 for the module's byte count and 2 for its status, so 24 remain.

The 33-byte row therefore stays with the direct framing only, and I give the controller framing its own row of 24 bytes. Running 33 bytes through the controller would need a 49-byte frame, which tests an oversized reply and not a long read. The other rows fit easily: the longest identification block has 20 bytes and makes a 33-byte controller frame, and command 129 with its 11 request bytes and 8 unexpected reply bytes makes 32.

The rejection cases need the same treatment as the successful ones. If the controller framing reported one data byte too many, an 18-byte minimum would accept 17 bytes, and a table of good replies would not reveal it. The short and exact lengths in `tooShortReplies` therefore run over both framings with the same markers. The wrong-range case gets a table of two rows, so that the seeded units and limits are shown to survive behind the controller as well.

These tests also compare `DeviceStatus` with values such as 0x40, 0x48 and 0x81. Through the controller there are two kinds of status: the controller's own pair and the module's. The reply I build has zeros in the controller pair and the test value in the module's device status, which is the one a command should store. If the controller framing returned the wrong byte, those comparisons would show 0 in place of the value sent.

The new test `controllerDataFollowTheEcho` keeps one `TThroughZkdConnectModuleTransaction` and one port for four exchanges, whose requests carry 0, 3, 1 and again 0 data bytes. Suppose the offset of the first exchange were still in use for the second. Reading would start at index 12 of a frame whose data start at 15, so the first byte would be the module's byte count, 06, and not the expected 11. The last exchange covers the opposite direction, from a longer request back to an empty one.

No expected value in the existing rows changes, and the direct rows keep their data and results; their names gain the framing where a case runs twice. What remains to be confirmed is a run of the whole test program, since the controller framing's own getters are probably written to the documented layout but have not had their values compared here. If one of the new rows fails, I would treat that as a finding about the framing and not weaken the row.

@@ -1,7 +1,8 @@
 /*
  * Checks each module command from both ends: the exact request bytes it produces in the direct and
- * controller framings, and what it makes of reply data. Most tests set the parameter fields, run
- * one exchange against prepared bytes and compare the written frame or the decoded fields. Replies
+ * controller framings, and what it makes of reply data that arrive through either of them. Most
+ * tests set the parameter fields, run one exchange against prepared bytes and compare the written
+ * frame or the decoded fields, which must not depend on the framing that carried them. Replies
  * that are too short or name the wrong range must leave earlier fields alone, and the EEPROM
  * accessors must refuse positions outside their vector, even where index arithmetic would wrap.
  * The last test sends random and damaged replies to the whole set of commands over one shared
@@ -88,8 +89,40 @@
     return a;
 }
 
-// Runs a command over the direct framing against one reply data block, code 0.
-bool RunWithData(TModuleCommandBase& command, const TBytes& data, std::uint8_t status = 0x00) {
+// The controller's side of an exchange: answers each write with a frame that echoes the request
+// just written and forwards the prepared module status and data, code 0.
+class TForwardingPort : public TAnsweringPort {
+public:
+    std::uint8_t Status = 0;
+    TBytes Data;
+
+    std::int64_t Write(const std::uint8_t* data, std::size_t count) override {
+        // The echo comes from the bytes on the line, so the reply fits any command without a
+        // first run to learn its request.
+        Reply = ControllerReply(TBytes(data, data + count), Status, 0, Data);
+        return TAnsweringPort::Write(data, count);
+    }
+};
+
+// Starts a table row for one framing and fills its first column, which has to be
+// throughController. The framing is part of the row's name, so a failure tells which one it was.
+QTestData& FramedRow(const char* name, bool throughController) {
+    const QByteArray fullName =
+        QByteArray(name) + (throughController ? ", controller" : ", direct");
+    return QTest::newRow(fullName.constData()) << throughController;
+}
+
+// Runs a command against one reply data block, code 0. The direct framing is the default; it is
+// enough for tests of what a command does with bytes it has already stored.
+bool RunWithData(TModuleCommandBase& command, const TBytes& data, std::uint8_t status = 0x00,
+                 bool throughController = false) {
+    if (throughController) {
+        TThroughZkdConnectModuleTransaction transaction;
+        TForwardingPort port;
+        port.Status = status;
+        port.Data = data;
+        return RunCommandOnce(transaction, command, port);
+    }
     // A new transaction and port for each call, so no reply from an earlier command can influence
     // the result.
     TDirectConnectModuleTransaction transaction;
@@ -124,7 +157,9 @@
     void readPressure();
     void readRangeInfo_data();
     void readRangeInfo();
+    void readRangeInfoWrongIndexFails_data();
     void readRangeInfoWrongIndexFails();
+    void controllerDataFollowTheEcho();
     void readAddStatus_data();
     void readAddStatus();
     void commandsWithoutReplyDataAlwaysParse_data();
@@ -371,6 +406,7 @@
 // accuracy as a float. Each revision byte holds major in its high half and minor in its low half:
 // 21 is 2.1 and 35 is 3.5.
 void TestCommands::readInfo_data() {
+    QTest::addColumn<bool>("throughController");
     QTest::addColumn<TBytes>("data");
     QTest::addColumn<QString>("serial");
     QTest::addColumn<int>("rangeCount");
@@ -382,41 +418,44 @@
     QTest::addColumn<float>("accuracy");
 
     const TBytes tail = Hex("03 01 21 35 3e 80 00 00");
-    QTest::newRow("five digits, zero padded")
-        << Concat(Text("12345\0\0\0\0\0", 10), tail) << QString("12345") << 3 << 1 << 2 << 1 << 3
-        << 5 << 0.25f;
-    // The serial fills its field with no closing zero, so the decoder must stop after ten bytes.
-    // The revisions f0 and 0f give 15.0 and 0.15, which would expose swapped halves, and the two
-    // extra bytes at the end are ignored.
-    QTest::newRow("ten characters, longer reply")
-        << Concat(Concat(Text("ABCDEFGHIJ", 10), Hex("01 03 f0 0f 3f 80 00 00")), Hex("aa bb"))
-        << QString("ABCDEFGHIJ") << 1 << 3 << 15 << 0 << 0 << 15 << 1.0f;
-    // The module's text is in Windows-1251, while the command's Serial holds UTF-8, which is what
-    // fromStdString expects.
-    QTest::newRow("Cyrillic in Windows-1251")
-        << Concat(Hex("cc c4 2d 30 30 30 31 00 00 00"), tail) << QString::fromUtf8("МД-0001") << 3
-        << 1 << 2 << 1 << 3 << 5 << 0.25f;
-    // The literal is split after the zero because an octal escape takes up to three digits:
-    // joined, \045 would become one character and the text would be shorter than the ten bytes
-    // asked for.
-    QTest::newRow("text ends at the first zero")
-        << Concat(Text("12\0"
-                       "4567890",
-                       10),
-                  tail)
-        << QString("12") << 3 << 1 << 2 << 1 << 3 << 5 << 0.25f;
-    // Ten zero bytes are a valid empty serial, not an error.
-    QTest::newRow("no serial") << Concat(TBytes(10, 0), tail) << QString() << 3 << 1 << 2 << 1 << 3
-                               << 5 << 0.25f;
+    for (bool throughController : {false, true}) {
+        FramedRow("five digits, zero padded", throughController)
+            << Concat(Text("12345\0\0\0\0\0", 10), tail) << QString("12345") << 3 << 1 << 2 << 1
+            << 3 << 5 << 0.25f;
+        // The serial fills its field with no closing zero, so the decoder must stop after ten
+        // bytes. The revisions f0 and 0f give 15.0 and 0.15, which would expose swapped halves,
+        // and the two extra bytes at the end are ignored.
+        FramedRow("ten characters, longer reply", throughController)
+            << Concat(Concat(Text("ABCDEFGHIJ", 10), Hex("01 03 f0 0f 3f 80 00 00")), Hex("aa bb"))
+            << QString("ABCDEFGHIJ") << 1 << 3 << 15 << 0 << 0 << 15 << 1.0f;
+        // The module's text is in Windows-1251, while the command's Serial holds UTF-8, which is
+        // what fromStdString expects.
+        FramedRow("Cyrillic in Windows-1251", throughController)
+            << Concat(Hex("cc c4 2d 30 30 30 31 00 00 00"), tail) << QString::fromUtf8("МД-0001")
+            << 3 << 1 << 2 << 1 << 3 << 5 << 0.25f;
+        // The literal is split after the zero because an octal escape takes up to three digits:
+        // joined, \045 would become one character and the text would be shorter than the ten
+        // bytes asked for.
+        FramedRow("text ends at the first zero", throughController)
+            << Concat(Text("12\0"
+                           "4567890",
+                           10),
+                      tail)
+            << QString("12") << 3 << 1 << 2 << 1 << 3 << 5 << 0.25f;
+        // Ten zero bytes are a valid empty serial, not an error.
+        FramedRow("no serial", throughController)
+            << Concat(TBytes(10, 0), tail) << QString() << 3 << 1 << 2 << 1 << 3 << 5 << 0.25f;
+    }
 }
 
 // A status other than 0 is sent along to show that it is stored together with the decoded fields
 // and does not stop the decoding.
 void TestCommands::readInfo() {
+    QFETCH(bool, throughController);
     QFETCH(TBytes, data);
     TModCmd0_ReadInfo command;
     command.Prepare(false);
-    QVERIFY(RunWithData(command, data, 0x40));
+    QVERIFY(RunWithData(command, data, 0x40, throughController));
     QCOMPARE(command.Result, trOk);
     QCOMPARE(int(command.ResponseCode), 0);
     QCOMPARE(int(command.DeviceStatus), 0x40);
@@ -435,18 +474,22 @@
 // One units byte, then the pressure as a float with the high byte first: c2 48 00 00 is -50. Bytes
 // after the fifth are ignored.
 void TestCommands::readPressure_data() {
+    QTest::addColumn<bool>("throughController");
     QTest::addColumn<TBytes>("data");
     QTest::addColumn<int>("units");
     QTest::addColumn<float>("pressure");
-    QTest::newRow("100 kPa") << Hex("00 42 c8 00 00") << 0 << 100.0f;
-    QTest::newRow("-50 mmHg") << Hex("08 c2 48 00 00") << 8 << -50.0f;
-    QTest::newRow("longer reply") << Hex("01 3f 80 00 00 11 22") << 1 << 1.0f;
+    for (bool throughController : {false, true}) {
+        FramedRow("100 kPa", throughController) << Hex("00 42 c8 00 00") << 0 << 100.0f;
+        FramedRow("-50 mmHg", throughController) << Hex("08 c2 48 00 00") << 8 << -50.0f;
+        FramedRow("longer reply", throughController) << Hex("01 3f 80 00 00 11 22") << 1 << 1.0f;
+    }
 }
 
 void TestCommands::readPressure() {
+    QFETCH(bool, throughController);
     QFETCH(TBytes, data);
     TModCmd1_ReadPressure command;
-    QVERIFY(RunWithData(command, data));
+    QVERIFY(RunWithData(command, data, 0x00, throughController));
     QCOMPARE(command.Result, trOk);
     QTEST(int(command.UnitsCode), "units");
     QTEST(command.Pressure, "pressure");
@@ -455,29 +498,34 @@
 // Ten bytes: range index, units, upper limit and lower limit. The limits differ in sign or size in
 // every row, so exchanging them would be noticed.
 void TestCommands::readRangeInfo_data() {
+    QTest::addColumn<bool>("throughController");
     QTest::addColumn<int>("requested");
     QTest::addColumn<TBytes>("data");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("units");
     QTest::addColumn<float>("urv");
     QTest::addColumn<float>("lrv");
-    QTest::newRow("range 1") << 1 << Hex("01 05 42 c8 00 00 c1 20 00 00") << 1 << 5 << 100.0f
-                             << -10.0f;
-    QTest::newRow("range 0") << 0 << Hex("00 00 3f 80 00 00 00 00 00 00") << 0 << 0 << 1.0f << 0.0f;
-    // 255 asks for whichever range the module reports; the reported index, 4 here, then replaces
-    // 255 in RangeIndex.
-    QTest::newRow("any range takes the reported one")
-        << 255 << Hex("04 01 3f 80 00 00 bf 80 00 00") << 4 << 1 << 1.0f << -1.0f;
+    for (bool throughController : {false, true}) {
+        FramedRow("range 1", throughController)
+            << 1 << Hex("01 05 42 c8 00 00 c1 20 00 00") << 1 << 5 << 100.0f << -10.0f;
+        FramedRow("range 0", throughController)
+            << 0 << Hex("00 00 3f 80 00 00 00 00 00 00") << 0 << 0 << 1.0f << 0.0f;
+        // 255 asks for whichever range the module reports; the reported index, 4 here, then
+        // replaces 255 in RangeIndex.
+        FramedRow("any range takes the reported one", throughController)
+            << 255 << Hex("04 01 3f 80 00 00 bf 80 00 00") << 4 << 1 << 1.0f << -1.0f;
+    }
 }
 
 void TestCommands::readRangeInfo() {
+    QFETCH(bool, throughController);
     QFETCH(int, requested);
     QFETCH(TBytes, data);
     TModCmd14_ReadRangeInfo command;
     // RangeIndex is both the request parameter and a decoded field, so it must be set again before
     // the command is reused with 255.
     command.RangeIndex = static_cast<std::uint8_t>(requested);
-    QVERIFY(RunWithData(command, data));
+    QVERIFY(RunWithData(command, data, 0x00, throughController));
     QCOMPARE(command.Result, trOk);
     QTEST(int(command.RangeIndex), "index");
     QTEST(int(command.UnitsCode), "units");
@@ -487,13 +535,20 @@
 
 // The reply is long enough and well framed, but describes range 0 when 1 was asked for. The fields
 // are seeded first to show that a mismatch is found before any of them is written.
+void TestCommands::readRangeInfoWrongIndexFails_data() {
+    QTest::addColumn<bool>("throughController");
+    QTest::newRow("direct") << false;
+    QTest::newRow("controller") << true;
+}
+
 void TestCommands::readRangeInfoWrongIndexFails() {
+    QFETCH(bool, throughController);
     TModCmd14_ReadRangeInfo command;
     command.RangeIndex = 1;
     command.UnitsCode = 9;
     command.RangeUrv = 7.0f;
     command.RangeLrv = -7.0f;
-    QVERIFY(RunWithData(command, Hex("00 05 42 c8 00 00 c1 20 00 00"), 0x08));
+    QVERIFY(RunWithData(command, Hex("00 05 42 c8 00 00 c1 20 00 00"), 0x08, throughController));
     QCOMPARE(command.Result, trBadReplyData);
     // Code and status come from the frame, which was good, so they are stored although the data
     // were rejected.
@@ -505,18 +560,60 @@
     QCOMPARE(command.RangeLrv, -7.0f);
 }
 
+// In a controller reply the module's data stand behind the echo of the request, so their place
+// moves with the number of request data bytes. One transaction carries requests with 0, 3, 1 and
+// again 0 of them; a place kept from the exchange before would shift the decoded values.
+void TestCommands::controllerDataFollowTheEcho() {
+    TThroughZkdConnectModuleTransaction transaction;
+    TForwardingPort port;
+
+    TModCmd1_ReadPressure pressure;
+    port.Data = Hex("00 42 c8 00 00");
+    QVERIFY(RunCommandOnce(transaction, pressure, port));
+    QCOMPARE(pressure.Result, trOk);
+    QCOMPARE(int(pressure.UnitsCode), 0);
+    QCOMPARE(pressure.Pressure, 100.0f);
+
+    TModCmd140_ReadEeprom read;
+    read.Length = 4;
+    port.Data = Hex("11 22 33 44");
+    QVERIFY(RunCommandOnce(transaction, read, port));
+    QCOMPARE(read.Result, trOk);
+    QCOMPARE(HexOf(read.Data()), QByteArray("11 22 33 44"));
+
+    TModCmd14_ReadRangeInfo range;
+    range.RangeIndex = 2;
+    port.Data = Hex("02 05 42 c8 00 00 c1 20 00 00");
+    QVERIFY(RunCommandOnce(transaction, range, port));
+    QCOMPARE(range.Result, trOk);
+    QCOMPARE(int(range.UnitsCode), 5);
+    QCOMPARE(range.RangeUrv, 100.0f);
+    QCOMPARE(range.RangeLrv, -10.0f);
+
+    // Back to a request without data, this time after longer ones.
+    port.Data = Hex("08 c2 48 00 00");
+    QVERIFY(RunCommandOnce(transaction, pressure, port));
+    QCOMPARE(pressure.Result, trOk);
+    QCOMPARE(int(pressure.UnitsCode), 8);
+    QCOMPARE(pressure.Pressure, -50.0f);
+}
+
 // The two status bytes form one word with the high byte first, and a third byte does not shift it.
 void TestCommands::readAddStatus_data() {
+    QTest::addColumn<bool>("throughController");
     QTest::addColumn<TBytes>("data");
     QTest::addColumn<int>("status");
-    QTest::newRow("big-endian") << Hex("12 34") << 0x1234;
-    QTest::newRow("longer reply") << Hex("ab cd ef") << 0xABCD;
+    for (bool throughController : {false, true}) {
+        FramedRow("big-endian", throughController) << Hex("12 34") << 0x1234;
+        FramedRow("longer reply", throughController) << Hex("ab cd ef") << 0xABCD;
+    }
 }
 
 void TestCommands::readAddStatus() {
+    QFETCH(bool, throughController);
     QFETCH(TBytes, data);
     TModCmd48_ReadAddStatus command;
-    QVERIFY(RunWithData(command, data));
+    QVERIFY(RunWithData(command, data, 0x00, throughController));
     QCOMPARE(command.Result, trOk);
     QTEST(int(command.AddStatus), "status");
 }
@@ -524,20 +621,25 @@
 // These commands expect nothing back beyond the status bytes, so both an empty block and eight
 // unexpected bytes must count as success.
 void TestCommands::commandsWithoutReplyDataAlwaysParse_data() {
+    QTest::addColumn<bool>("throughController");
     QTest::addColumn<int>("number");
     QTest::addColumn<TBytes>("data");
-    for (int number : {34, 35, 42, 43, 128, 129, 141}) {
-        QTest::newRow(qPrintable(QString("%1 empty").arg(number))) << number << TBytes{};
-        QTest::newRow(qPrintable(QString("%1 with data").arg(number)))
-            << number << Hex("01 02 03 04 05 06 07 08");
+    for (bool throughController : {false, true}) {
+        for (int number : {34, 35, 42, 43, 128, 129, 141}) {
+            FramedRow(qPrintable(QString("%1 empty").arg(number)), throughController)
+                << number << TBytes{};
+            FramedRow(qPrintable(QString("%1 with data").arg(number)), throughController)
+                << number << Hex("01 02 03 04 05 06 07 08");
+        }
     }
 }
 
 void TestCommands::commandsWithoutReplyDataAlwaysParse() {
+    QFETCH(bool, throughController);
     QFETCH(int, number);
     QFETCH(TBytes, data);
     const auto command = MakeByNumber(number);
-    QVERIFY(RunWithData(*command, data, 0x81));
+    QVERIFY(RunWithData(*command, data, 0x81, throughController));
     QCOMPARE(command->Result, trOk);
     QCOMPARE(int(command->ResponseCode), 0);
     QCOMPARE(int(command->DeviceStatus), 0x81);
@@ -545,6 +647,7 @@
 
 // One byte short of each minimum fails with the status kept; exactly the minimum succeeds.
 void TestCommands::tooShortReplies_data() {
+    QTest::addColumn<bool>("throughController");
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("dataLength");
     QTest::addColumn<int>("result");
@@ -552,13 +655,16 @@
     // 10 is index, units and two floats; 2 is one word. The 5 for command 140 is no fixed minimum
     // but the Length that the test requests.
     const int minima[][2] = {{0, 18}, {1, 5}, {14, 10}, {48, 2}, {140, 5}};
-    for (const auto& m : minima) {
-        QTest::newRow(qPrintable(QString("%1 short").arg(m[0])))
-            << m[0] << m[1] - 1 << int(trBadReplyData);
-        QTest::newRow(qPrintable(QString("%1 exact").arg(m[0]))) << m[0] << m[1] << int(trOk);
-    }
-    QTest::newRow("1 with 4 bytes") << 1 << 4 << int(trBadReplyData);
-    QTest::newRow("1 with none") << 1 << 0 << int(trBadReplyData);
+    for (bool throughController : {false, true}) {
+        for (const auto& m : minima) {
+            FramedRow(qPrintable(QString("%1 short").arg(m[0])), throughController)
+                << m[0] << m[1] - 1 << int(trBadReplyData);
+            FramedRow(qPrintable(QString("%1 exact").arg(m[0])), throughController)
+                << m[0] << m[1] << int(trOk);
+        }
+        FramedRow("1 with 4 bytes", throughController) << 1 << 4 << int(trBadReplyData);
+        FramedRow("1 with none", throughController) << 1 << 0 << int(trBadReplyData);
+    }
 }
 
 // The same body serves short and exact lengths. It marks a field first and afterwards expects the
@@ -599,7 +705,8 @@
     // exact-length row would be rejected for its index rather than accepted.
     if (range && dataLength > 0)
         data[0] = 0;
-    QVERIFY(RunWithData(*command, data, 0x48));
+    QFETCH(bool, throughController);
+    QVERIFY(RunWithData(*command, data, 0x48, throughController));
     QCOMPARE(int(command->Result), result);
     QCOMPARE(int(command->ResponseCode), 0);
     QCOMPARE(int(command->DeviceStatus), 0x48);
@@ -621,30 +728,41 @@
 // Of a longer reply the first Length bytes are kept; a shorter one is rejected as a whole, with no
 // partial data.
 void TestCommands::readEepromKeepsRequestedLength_data() {
+    QTest::addColumn<bool>("throughController");
     QTest::addColumn<int>("length");
     QTest::addColumn<TBytes>("data");
     QTest::addColumn<int>("result");
     QTest::addColumn<TBytes>("kept");
-    QTest::newRow("5 of 7") << 5 << Hex("01 02 03 04 05 06 07") << int(trOk)
-                            << Hex("01 02 03 04 05");
-    QTest::newRow("5 of 5") << 5 << Hex("01 02 03 04 05") << int(trOk) << Hex("01 02 03 04 05");
-    QTest::newRow("5 of 4") << 5 << Hex("01 02 03 04") << int(trBadReplyData) << TBytes{};
-    // A request for zero bytes is met by any reply, even one with data, and leaves the vector
-    // empty.
-    QTest::newRow("0 of 3") << 0 << Hex("01 02 03") << int(trOk) << TBytes{};
+    for (bool throughController : {false, true}) {
+        FramedRow("5 of 7", throughController)
+            << 5 << Hex("01 02 03 04 05 06 07") << int(trOk) << Hex("01 02 03 04 05");
+        FramedRow("5 of 5", throughController)
+            << 5 << Hex("01 02 03 04 05") << int(trOk) << Hex("01 02 03 04 05");
+        FramedRow("5 of 4", throughController)
+            << 5 << Hex("01 02 03 04") << int(trBadReplyData) << TBytes{};
+        // A request for zero bytes is met by any reply, even one with data, and leaves the vector
+        // empty.
+        FramedRow("0 of 3", throughController)
+            << 0 << Hex("01 02 03") << int(trOk) << TBytes{};
+    }
     // 33 data bytes and two status bytes make a byte count of 35, the same limit that the longest
     // write requests reach.
     QTest::newRow("33, the most a direct reply holds")
-        << 33 << TBytes(33, 0x5A) << int(trOk) << TBytes(33, 0x5A);
+        << false << 33 << TBytes(33, 0x5A) << int(trOk) << TBytes(33, 0x5A);
+    // Through the controller the count of 35 also covers two controller status bytes, six echoed
+    // bytes and the module's byte count, which leaves 24 data bytes.
+    QTest::newRow("24, the most a controller reply holds")
+        << true << 24 << TBytes(24, 0x5A) << int(trOk) << TBytes(24, 0x5A);
 }
 
 void TestCommands::readEepromKeepsRequestedLength() {
+    QFETCH(bool, throughController);
     QFETCH(int, length);
     QFETCH(TBytes, data);
     QFETCH(TBytes, kept);
     TModCmd140_ReadEeprom command;
     command.Length = static_cast<std::uint8_t>(length);
-    QVERIFY(RunWithData(command, data));
+    QVERIFY(RunWithData(command, data, 0x00, throughController));
     QTEST(int(command.Result), "result");
     QCOMPARE(HexOf(command.Data()), HexOf(kept));
 }
